The record codec tests read a stored person only from a byte array of its own. A book reads many persons into one block and lets each keep its part until it is looked at, and no test here covers that. Values, texts, integers, damage and nesting should be checked for a person read from part of a block too, as should two persons sharing one block. A part cut short must count as damaged even when the missing bytes follow it. The integer lookup in the stored form should also be checked directly. Otherwise a mistake in the block path could show one person another's data.

The codec offers two ways to keep a person's stored form for later. One `keepEncoded` overload takes a `QByteArray` that is the person's alone. The other takes a block and a `QByteArrayView` of the part that belongs to the person. The header describes the second as the way a book is read, with the stored forms of many persons copied into one block. The `readLater` helper in these tests calls only the first.

That leaves the more delicate path without a check. With an array of its own, the data starts at the first byte and ends at the last, so a reader that ignores where its view begins or ends still has little chance to go wrong. Inside a block, the bytes before and after the part are another person's well-formed record. A mistake in the bounds could then produce plausible values instead of an obvious failure.

There is a lifetime question as well. The view does not own its bytes, so the person has to hold the block until it is decoded. I want the helper to be strict about this, so `readLaterFromBlock` builds the block as a local variable and returns. Any later look at the person depends on the share of the block that the person kept. `QByteArray` is implicitly shared, so the view stays valid as long as that share exists.

The helper surrounds the data with the encoding of a different person whose first name is "Neighbour". Repeating the data itself on both sides would be simpler, but it would hide exactly the error I am after: a reader that strayed into the neighbouring record would find the right values there. With another person on each side, a wrong offset gives either damage or a wrong value.

Take a neighbour of n bytes and a person of m bytes. Today `readLater` hands over an array of m bytes, and the person's data begins at offset 0. Through the new helper the block has 2n + m bytes, and the part is `sliced(n, m)`. `EveryValueReadsBackExactly` currently exercises `decodeInto` alone. With the change it goes through `decodeInto`, `readLater` and `readLaterFromBlock`, and expects the same values from all three.

I could write a separate block version of each test, but the bodies would differ only in the call that reads the person. A small table, `kWaysToRead`, holds a name and a function pointer for each way, and the tests that concern every way loop over it. `SCOPED_TRACE` prints the name, so a failure says which way of reading broke. All three functions already have the signature that the damage test uses for its `Decode` alias, so the table needs no adapters and the alias can go.

The comparison of all class properties is written out in two tests, and the test with two persons needs it twice more. I move it into `expectSameValues`, which still skips `kABUIDProperty`, because each person has its own identifier. It also takes a list of further exceptions, so the test that changes the note can leave `kABNoteProperty` out and check it separately, as it does now.

The test of a person read later and then changed matters for blocks in particular. Setting a value has to bring in the other values first, and here they come from the middle of a block that the caller no longer holds. That test therefore loops over the two deferred ways only, since its subject is a person that is not decoded yet. The text test loops over the whole table, because a text's length and bytes are read relative to the part.

One person in a block is still not the full picture, so I add a test in which two persons share one. The first is the full person, and the second has the first name "Second". Both copies are given their parts inside a scope that ends before anything is decoded. The first copy is then compared, changed and destroyed, and only after that is the second compared. This pins down that releasing or altering one person leaves the other's bytes alone.

For damage, the present cases append `stored.left(length)` for every shorter length. Each of these is a separate array, so the missing bytes are simply absent. The new check takes `QByteArrayView(stored).first(length)` instead. For a length one less than the whole, the old case ends where its array ends, while the new one has the missing byte directly behind it in memory. A reader that overran its view by one byte would find a complete record and accept it, and the new assertion would catch that. The expected answer is false for every shorter length, and the existing check that the whole form is readable stays last.

Nested values need one extra step. `readLater` returning true shows only that `isReadable` accepted the data, because decoding waits for the first look. So for both deferred ways I also compare the note with the one that `decodeInto` produced. I compare against that person rather than against a literal, so the check claims only that deferred and immediate decoding agree. When the data is refused, all of these persons are fresh and have no note, so the comparison still holds.

The integer test asks `integerForProperty` before and after decoding, but never calls `storedInteger` itself. If the property lookup quietly decoded everything first, the present checks would still pass without the search through the stored bytes ever running. Calling `storedInteger` with the encoded bytes and the property's UTF-8 name tests that search directly. For `NotAProperty` the answer must be `std::nullopt`, just as it is through the person. The table loop then repeats the two existing rounds for each way of reading, including the one inside a block.

I leave the test that overwrites every byte of the stored form as it is. It compares the check at open with decoding for a very large number of inputs, and the damage test already sends its inputs through a block. I also do not compare re-encoded bytes with the originals, because the header promises exact values and says nothing about the order in which properties are written.

None of the new expectations asks for new behaviour. They follow from the header's statement that a person keeps the block whole until it is read, and from the equality that the existing tests already demand of the other two ways. The extra cost is modest: each block read encodes one small neighbour and copies the data once more, also for the nesting case with a million levels. No existing check is dropped, and the damage cases now run through three ways of reading instead of two.

@@ -19,18 +19,54 @@
     return true;
 }
 
+// The same with the stored form a part of a block, another person's before and after it. The
+// block goes out of scope here: the person must hold it until its values are read.
+bool readLaterFromBlock(Record &person, const QByteArray &data)
+{
+    const PersonPtr other = Person::create();
+    other->setValueForProperty(QStringLiteral("Neighbour"), kABFirstNameProperty);
+    const QByteArray neighbour = RecordCodec::encode(*other);
+    const QByteArray block = neighbour + data + neighbour;
+    const QByteArrayView part = QByteArrayView(block).sliced(neighbour.size(), data.size());
+    if (!RecordCodec::isReadable(part, false))
+        return false;
+    RecordCodec::keepEncoded(person, block, part);
+    return true;
+}
+
+// The ways in which a stored form becomes a person's values.
+const struct
+{
+    const char *name;
+    bool (*read)(Record &, const QByteArray &);
+} kWaysToRead[] = {
+    {"decoded at once", &RecordCodec::decodeInto},
+    {"read later", &readLater},
+    {"read later from a block", &readLaterFromBlock},
+};
+
+// Every value but the identifier, which is each person's own, and those of the properties named.
+void expectSameValues(const Record &copy, const Record &original, const QStringList &except = {})
+{
+    for (const QString &property : original.classProperties()) {
+        if (property == kABUIDProperty || except.contains(property))
+            continue;
+        EXPECT_EQ(copy.valueForProperty(property), original.valueForProperty(property))
+            << property.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(RecordCodec, EveryValueReadsBackExactly)
 {
     const PersonPtr original = fullPerson();
-    const PersonPtr copy = Person::create();
-    ASSERT_TRUE(RecordCodec::decodeInto(*copy, RecordCodec::encode(*original)));
-    for (const QString &property : original->classProperties()) {
-        if (property == kABUIDProperty)
-            continue;
-        EXPECT_EQ(copy->valueForProperty(property), original->valueForProperty(property))
-            << property.toStdString();
+    const QByteArray stored = RecordCodec::encode(*original);
+    for (const auto &way : kWaysToRead) {
+        SCOPED_TRACE(way.name);
+        const PersonPtr copy = Person::create();
+        ASSERT_TRUE(way.read(*copy, stored));
+        expectSameValues(*copy, *original);
     }
 }
 
@@ -56,25 +92,26 @@
         const QByteArray encoded = RecordCodec::encode(*person);
         EXPECT_TRUE(encoded.contains(stored)) << text.toStdString();
 
+        for (const auto &way : kWaysToRead) {
+            SCOPED_TRACE(way.name);
+            const PersonPtr copy = Person::create();
+            ASSERT_TRUE(way.read(*copy, encoded));
+            EXPECT_EQ(copy->valueForProperty(kABNoteProperty).toString(), QString::fromUtf8(utf8));
+        }
+    }
+}
+
+TEST(RecordCodec, APersonReadLaterHoldsEveryValueAndCanBeChanged)
+{
+    const PersonPtr original = fullPerson();
+    for (const auto read : {&readLater, &readLaterFromBlock}) {
+        SCOPED_TRACE(read == &readLater ? "from its own bytes" : "from a block");
         const PersonPtr copy = Person::create();
-        ASSERT_TRUE(RecordCodec::decodeInto(*copy, encoded));
-        EXPECT_EQ(copy->valueForProperty(kABNoteProperty).toString(), QString::fromUtf8(utf8));
-    }
-}
-
-TEST(RecordCodec, APersonReadLaterHoldsEveryValueAndCanBeChanged)
-{
-    const PersonPtr original = fullPerson();
-    const PersonPtr copy = Person::create();
-    ASSERT_TRUE(readLater(*copy, RecordCodec::encode(*original)));
-    ASSERT_TRUE(copy->setValueForProperty(QStringLiteral("Changed"), kABNoteProperty));
-    for (const QString &property : original->classProperties()) {
-        if (property == kABUIDProperty || property == kABNoteProperty)
-            continue;
-        EXPECT_EQ(copy->valueForProperty(property), original->valueForProperty(property))
-            << property.toStdString();
-    }
-    EXPECT_EQ(copy->valueForProperty(kABNoteProperty), QVariant(QStringLiteral("Changed")));
+        ASSERT_TRUE(read(*copy, RecordCodec::encode(*original)));
+        ASSERT_TRUE(copy->setValueForProperty(QStringLiteral("Changed"), kABNoteProperty));
+        expectSameValues(*copy, *original, {kABNoteProperty});
+        EXPECT_EQ(copy->valueForProperty(kABNoteProperty), QVariant(QStringLiteral("Changed")));
+    }
 }
 
 TEST(RecordCodec, DamagedDataIsRefusedAndLeavesTheRecordAlone)
@@ -87,15 +124,20 @@
     for (qsizetype length = 0; length < stored.size(); ++length)
         damaged.append(stored.left(length));
     // The check made at open, before a person is decoded, refuses whatever decoding refuses.
-    using Decode = bool (*)(Record &, const QByteArray &);
-    for (const Decode decode : {Decode(&RecordCodec::decodeInto), Decode(&readLater)}) {
+    for (const auto &way : kWaysToRead) {
+        SCOPED_TRACE(way.name);
         const PersonPtr target = Person::create();
         target->setValueForProperty(QStringLiteral("Kept"), kABFirstNameProperty);
         for (const QByteArray &data : damaged) {
-            ASSERT_FALSE(decode(*target, data)) << data.size();
+            ASSERT_FALSE(way.read(*target, data)) << data.size();
             ASSERT_FALSE(RecordCodec::isReadable(data, false)) << data.size();
         }
         EXPECT_EQ(target->valueForProperty(kABFirstNameProperty), QVariant(QStringLiteral("Kept")));
+    }
+    // A part cut short is damaged even when the bytes it lacks follow it in memory.
+    for (qsizetype length = 0; length < stored.size(); ++length) {
+        ASSERT_FALSE(RecordCodec::isReadable(QByteArrayView(stored).first(length), false))
+            << length;
     }
     EXPECT_TRUE(RecordCodec::isReadable(stored, false));
 }
@@ -138,6 +180,14 @@
         EXPECT_EQ(RecordCodec::isReadable(data, false), c.readable) << c.levels;
         const PersonPtr person = Person::create();
         EXPECT_EQ(RecordCodec::decodeInto(*person, data), c.readable) << c.levels;
+        for (const auto read : {&readLater, &readLaterFromBlock}) {
+            const PersonPtr later = Person::create();
+            EXPECT_EQ(read(*later, data), c.readable) << c.levels;
+            // Looking at the value is what decodes it.
+            EXPECT_EQ(later->valueForProperty(kABNoteProperty),
+                      person->valueForProperty(kABNoteProperty))
+                << c.levels;
+        }
     }
 }
 
@@ -180,6 +230,30 @@
               streets);
 }
 
+TEST(RecordCodec, PersonsKeptInOneBlockAreEachReadFromTheirOwnPart)
+{
+    const PersonPtr first = fullPerson();
+    const PersonPtr second = Person::create();
+    ASSERT_TRUE(second->setValueForProperty(QStringLiteral("Second"), kABFirstNameProperty));
+    PersonPtr firstCopy = Person::create();
+    const PersonPtr secondCopy = Person::create();
+    {
+        const QByteArray firstStored = RecordCodec::encode(*first);
+        const QByteArray block = firstStored + RecordCodec::encode(*second);
+        const QByteArrayView firstPart = QByteArrayView(block).first(firstStored.size());
+        const QByteArrayView secondPart = QByteArrayView(block).sliced(firstStored.size());
+        ASSERT_TRUE(RecordCodec::isReadable(firstPart, false));
+        ASSERT_TRUE(RecordCodec::isReadable(secondPart, false));
+        RecordCodec::keepEncoded(*firstCopy, block, firstPart);
+        RecordCodec::keepEncoded(*secondCopy, block, secondPart);
+    }
+    // Reading, changing and destroying the one leaves the other's part as it was.
+    expectSameValues(*firstCopy, *first);
+    ASSERT_TRUE(firstCopy->setValueForProperty(QStringLiteral("Changed"), kABFirstNameProperty));
+    firstCopy.reset();
+    expectSameValues(*secondCopy, *second);
+}
+
 TEST(RecordCodec, TheCheckAtOpenAgreesWithDecodingOnEveryDamagedByte)
 {
     // A person passed at open but not decodable later would fail when first looked at, long
@@ -205,12 +279,20 @@
         {kABNoteProperty, std::nullopt}, // a text
         {QStringLiteral("NotAProperty"), std::nullopt},
     };
-    const PersonPtr stored = Person::create();
-    ASSERT_TRUE(readLater(*stored, RecordCodec::encode(*original)));
-    for (const auto &[property, expected] : cases)
-        EXPECT_EQ(stored->integerForProperty(property), expected) << property.toStdString();
-    // Once decoded, the values in memory answer the same.
-    ASSERT_TRUE(stored->valueForProperty(kABNoteProperty).isValid());
-    for (const auto &[property, expected] : cases)
-        EXPECT_EQ(stored->integerForProperty(property), expected) << property.toStdString();
-}
+    const QByteArray encoded = RecordCodec::encode(*original);
+    for (const auto &[property, expected] : cases) {
+        EXPECT_EQ(RecordCodec::storedInteger(encoded, property.toUtf8()), expected)
+            << property.toStdString();
+    }
+    for (const auto &way : kWaysToRead) {
+        SCOPED_TRACE(way.name);
+        const PersonPtr person = Person::create();
+        ASSERT_TRUE(way.read(*person, encoded));
+        for (const auto &[property, expected] : cases)
+            EXPECT_EQ(person->integerForProperty(property), expected) << property.toStdString();
+        // Once decoded, the values in memory answer the same.
+        ASSERT_TRUE(person->valueForProperty(kABNoteProperty).isValid());
+        for (const auto &[property, expected] : cases)
+            EXPECT_EQ(person->integerForProperty(property), expected) << property.toStdString();
+    }
+}
